The seeding tests always run bench_seed without XDG_DATA_HOME, but a tester's session may well set it to a folder that holds real records. Cover that case: the folder named on the command line must be seeded, and the database in the session's folder must stay unchanged.

The `seed` helper gives the child process a HOME under `workDir` and then removes XDG_DATA_HOME from its environment. That protects the tester's data, but it also means that bench_seed never runs here with the variable set. PersistentContainer's default path is $XDG_DATA_HOME/Tabrino/Tabrino.sqlite, so that variable decides where the program itself reads. A seeder that let the session's value win over its folder argument would go to the wrong place, and a run without the variable could not reveal it.

I keep the removal as the default and give `seed` an optional third parameter, `dataHome`, which sets XDG_DATA_HOME when it is not empty. Calls with two arguments still compile and still run without the variable. Dropping the removal and letting the tester's own value through would be simpler, but the result would then depend on the machine, and a faulty seeder could reach real data. Setting the variable in the test process with qputenv would not work either, because the helper strips it from the copied environment.

The new test first seeds a folder called `session` under the temporary folder and takes the digest of its database. It then seeds `data` with 5 subscriptions while `dataHome` is `session`. With the present lines the child finds no XDG_DATA_HOME in that second run; with the new ones it finds the `session` path. The test expects exit code 0, a database at `data/Tabrino/Tabrino.sqlite` and the same digest for the one in `session`.

Having a database in `session` beforehand is stricter than pointing the variable at an empty folder, because overwriting or appending to existing records shows up in the digest. A seeder that followed the variable and refused because of the existing file would fail on the exit code instead. I expect the check to pass as things stand, since the folder argument is probably what bench_seed uses to build its path, but its source still has to be checked for that.

@@ -23,13 +23,16 @@
 
 // Runs bench_seed in `workDir` with a HOME of its own there, so a seeder that
 // missed its folder could not reach the tester's data.
-Seeding seed(const QString& workDir, const QStringList& arguments)
+// `dataHome` is the XDG_DATA_HOME it finds set; when empty, it finds none.
+Seeding seed(const QString& workDir, const QStringList& arguments, const QString& dataHome = QString())
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), workDir + QStringLiteral("/home"));
     env.remove(QStringLiteral("XDG_DATA_HOME"));
+    if (!dataHome.isEmpty())
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(TABRINO_BENCH_SEED), arguments);
@@ -89,6 +92,21 @@
     EXPECT_FALSE(container->mainContext().hasChanges());
 }
 
+TEST(SeededDataFolder, IsTheOneNamedNotTheOneOfTheSession)
+{
+    QTemporaryDir work;
+    const QString session = work.path() + QStringLiteral("/session");
+    ASSERT_EQ(seed(work.path(), {session, QStringLiteral("5")}).exitCode, 0);
+    const QString sessionPath = session + QStringLiteral("/Tabrino/Tabrino.sqlite");
+    const QByteArray before = digest(sessionPath);
+    ASSERT_FALSE(before.isEmpty());
+
+    const Seeding seeding = seed(work.path(), {QStringLiteral("data"), QStringLiteral("5")}, session);
+    EXPECT_EQ(seeding.exitCode, 0) << qPrintable(seeding.output);
+    EXPECT_TRUE(QFileInfo::exists(work.path() + QStringLiteral("/data/Tabrino/Tabrino.sqlite")));
+    EXPECT_EQ(digest(sessionPath), before);
+}
+
 TEST(SeededDataFolder, ExistingDataAndBadArgumentsAreRefused)
 {
     QTemporaryDir work;
